Working out which selected entries really need deleting gets very slow for large selections, because CollapseNestedEntries compares every entry with all the others and builds fresh path strings each time. A selection of several thousand sibling files, which a small-files group easily produces, costs tens of millions of comparisons. Make this step scale to such selections. The result must stay exactly as it is on Linux: the same entries survive, in their original order, and the first of repeated paths is kept. GroupMemberPaths should also avoid repeatedly regrowing its result while it holds the group's lock.

CollapseNestedEntries decides which entries of a selection stand on their own. For each entry it builds the path with a trailing delimiter and then runs an inner loop over all the other entries. The inner loop ends early only when the entry turns out to be covered. An entry that survives is therefore compared with the whole selection, and the existing comment admits that the cost grows with the square of the count.

The usual large selection is the worst case for this loop. Files that lie side by side in one folder do not cover each other, so no inner loop stops early. With 10,000 such entries the inner body handles 10,000 times 9,999 pairs, which is 99,990,000. Each of those passes also calls IncludeTrailingPathDelimiter for the other entry, so the same 10,000 strings are built again and again. The delete command passes a list named `expanded` to this function, and that list probably contains the members of small-files groups, so large counts are realistic.

Sorting removes the need to look at every pair. If the delimited paths are in byte order, all paths that begin with a given path follow it directly, without any unrelated path in between. One walk over the sorted paths is then enough, as long as it remembers the last path that nothing covered. If the current path equals that path or begins with it, the entry is covered. Otherwise the current path becomes the new one to remember.

It has to be clear that comparing with a single remembered path misses nothing. Suppose some earlier path q is a prefix of the current one. Either q was uncovered, in which case everything between q and the current path also begins with q and q is still remembered. Or q was covered by the remembered path, which is then a prefix of q and therefore of the current path too. In both cases the one comparison finds the cover.

The trailing delimiter matters more than before, because the sort order now depends on it. In plain byte order "/a" is followed by "/a-b" and then by "/a/x", since '-' sorts before '/'. An unrelated sibling would then sit between a folder and its content, and the walk would remember "/a-b" when it reaches "/a/x". With delimiters the order is "/a-b/", "/a/", "/a/x/", and the folder is directly followed by what lies below it. I therefore sort the delimited strings and not the raw `Path` values, and a comment should say why.

The order of the result must not change, so the sorted list cannot be the output. Each sort key carries the index of its entry, and the walk only marks indices as covered. CollapseNestedEntries then goes through `entries` in the original order and copies those that are not marked. Equal paths need a rule as well: today the check `j < i` keeps the first of them. Ordering equal paths by index puts the first occurrence in front, so it is the one that stays.

Take the entries "/a/x", "/a-b", "/a" and "/a/". Today "/a/x/" begins with "/a/" and is dropped, "/a-b/" has no cover and stays, "/a" stays because its equal comes later, and "/a/" is dropped because its equal comes earlier. The result is "/a-b", "/a". With sorting, the keys are "/a-b/" with index 1, "/a/" with index 2, "/a/" with index 3 and "/a/x/" with index 0. The walk marks indices 3 and 0, and the copy in original order again gives "/a-b", "/a".

For the 10,000 siblings, each delimited string is built once. The sort needs on the order of 10,000 times 13 comparisons, so somewhat above 130,000, and the walk checks 9,999 keys against the remembered one. The price is memory: all the delimited strings exist at the same time, where today only two are alive at any moment. For a list whose entries already hold their paths as strings, roughly doubling that for a short while is acceptable.

I considered a hash set of delimited paths, looking up each parent path of every entry. That would also avoid the quadratic cost, but it needs one lookup per path level and separate handling of repeated paths. It would also replace PathStartsWith with a home-made notion of what a parent is. For instance, "/a//b" would have to be cut at each single delimiter to give the same answer as today. Sorting keeps the prefix test itself as it is.

The platform's path rule needs some care. PathStartsWith compares exact bytes on Linux, and byte order fits that exactly. On a platform that ignored case, the sort would have to ignore case as well, or related paths could end up far apart. The present equality test is already an exact `==`, so this function is not ready for such a platform today either. I note the dependency beside the sort, so that whoever changes the rule finds it.

A few edges follow without special treatment. An empty selection gives no keys and an empty result. The root "/" already ends with the delimiter, so it stays "/", sorts before every other absolute path and covers them all, as it does now. Bytes above 127 in names do no harm, because std::string compares characters as unsigned values, and the walk only needs a consistent order in which prefixes come first.

GroupMemberPaths belongs to the same preparation, since it produces the long lists. It knows `count` before its loop but lets the vector grow step by step, and every growth moves the strings collected so far while the group's lock is held. Reserving `count` places right after the count is read leaves one allocation for the vector. The strings themselves and their order are unaffected, and the lock still covers both the count and the reading of the children.

A test should pin down the results, not the time. The four-entry example above is worth having because it covers a sibling whose name continues with '-', a repeated path with and without the trailing delimiter, and a child listed before its folder. A second case could put "/" last in a selection and expect only "/" to remain. A third could pass a few thousand siblings in descending order and expect them back unchanged, which would catch any version that returns entries in sorted order.

@@ -1,37 +1,71 @@
 /*
  * Removes nodes from a file tree by path and offers related helpers. CollapseNestedEntries removes
- * entries that another entry covers. RemoveNodeByPath deletes a node it finds directly, or else
+ * entries that another entry covers; it sorts the paths and walks them once, so that large
+ * selections stay cheap. RemoveNodeByPath deletes a node it finds directly, or else
  * removes a named member of a folder's small-files group and recomputes sizes and counts up to the
  * root. Locks are always taken from ancestor to descendant, folder before group.
  */
 #include "model/DeleteNodes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "model/Paths.h"
 
+namespace {
+
+// The path of one entry in the form used for comparing, and the entry's place in the selection.
+struct TPathKey
+{
+    std::string Path; // ends with the delimiter, so "/a" and "/a/" count as the same path
+    std::size_t Index = 0;
+};
+
+// The keys of all entries in byte order of their paths; equal paths keep the selection's order.
+// Everything below a path then follows it directly. This needs the trailing delimiter: without
+// it "/a-b" would come between "/a" and "/a/x".
+// The order has to match the rule of PathStartsWith, which compares exact bytes on Linux.
+std::vector<TPathKey> SortedPathKeys(const std::vector<TDeleteEntry> &entries)
+{
+    std::vector<TPathKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({IncludeTrailingPathDelimiter(entries[i].Path), i});
+    std::sort(keys.begin(), keys.end(), [](const TPathKey &a, const TPathKey &b) {
+        const int order = a.Path.compare(b.Path);
+        return order != 0 ? order < 0 : a.Index < b.Index;
+    });
+    return keys;
+}
+
+// Tells for each entry, by its index, whether it repeats an earlier path or lies below another
+// entry.
+std::vector<bool> FindCoveredEntries(const std::vector<TDeleteEntry> &entries)
+{
+    std::vector<bool> covered(entries.size(), false);
+    const std::vector<TPathKey> keys = SortedPathKeys(entries);
+    // The last key that nothing covers. Comparing with this one is enough: a path that covers
+    // the current key is either this one or is itself covered by it.
+    const TPathKey *top = nullptr;
+    for (const TPathKey &key : keys) {
+        if (top && (key.Path == top->Path || PathStartsWith(key.Path, top->Path)))
+            covered[key.Index] = true; // of equal paths the first stays, as it sorts first
+        else
+            top = &key;
+    }
+    return covered;
+}
+
+} // namespace
+
 std::vector<TDeleteEntry> CollapseNestedEntries(const std::vector<TDeleteEntry> &entries)
 {
+    const std::vector<bool> covered = FindCoveredEntries(entries);
     std::vector<TDeleteEntry> kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Both paths end with the delimiter before comparison, so "/a" and "/a/" count as the same
-        // path.
-        const std::string path = IncludeTrailingPathDelimiter(entries[i].Path);
-        bool drop = false;
-        // Each entry is compared with all the others, so the cost grows with the square of the
-        // count.
-        for (std::size_t j = 0; j < entries.size() && !drop; ++j) {
-            if (i == j)
-                continue;
-            const std::string other = IncludeTrailingPathDelimiter(entries[j].Path);
-            if (other == path)
-                drop = j < i; // of equal paths the first stays
-            else
-                drop = PathStartsWith(path, other);
-        }
-        if (!drop)
+    // The selection's own order is used here, not the sorted one.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!covered[i])
             kept.push_back(entries[i]);
-    }
     return kept;
 }
 
@@ -41,6 +75,8 @@
     // The group lock keeps the count and the children consistent while the names are read.
     std::scoped_lock guard(group.ChildLock());
     const std::int32_t count = group.InterlockedChildCount();
+    // Reserved at once, so that a large group's list does not regrow under the lock.
+    paths.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         paths.push_back(group.GetUnlockedChildNode(i)->GetFullPathName());
     return paths;
